The checks for holding an arrow or the track of a scroll bar run on a vertical bar only. Nothing in these two cases would notice if a held horizontal arrow stopped repeating, if the requests arrived as the wrong message, or if paging sideways ran past the pointer. Please have both held-button cases cover the horizontal bar as strictly as the vertical one: the same requests in the same order, the same end of the scroll and the same final positions. The vertical expectations must stay as they are, and a failure should show which bar it concerns.

Both held-button cases create a window with WS_VSCROLL, hold a part of SB_VERT and listen for WM_VSCROLL. The first one holds the line-down arrow for three timer repeats, taps the track above the thumb, and compares the whole list of requests. The second one holds the track below the thumb for ten repeats and expects paging to stop after five pages, at position 500. Neither case ever presses a horizontal bar.

That matters because a horizontal bar differs in several details that these cases depend on. Its requests arrive as WM_HSCROLL, its parts are laid out along x instead of y, and its track is longer in a window area of 640 by 480. A mix-up of the axes in the hit test, or a repeat that sends the vertical message, would leave both cases passing. I have no evidence that the program has such a fault. The gap is in what the tests can detect.

The expectations themselves carry over without change. The request codes are shared between the two bars: SB_LINEDOWN and SB_LINERIGHT are both 1, SB_PAGEUP and SB_PAGELEFT are both 2, and SB_PAGEDOWN and SB_PAGERIGHT are both 3. The list of four line requests, an end, a page request and another end is therefore correct for either bar as it stands. Only the window style, the message and the bar index have to vary.

For that reason I make the two cases value-parameterised over the bar index. Copying them into horizontal twins would also work, but it would duplicate about forty lines whose point is to be identical, and the copies could drift apart. A loop inside each test is worse. Both bars would then share one window system and one script, and a failure would not say which bar it came from unless extra trace output were added. With a parameter, the fixture resets the headless screen for each bar, and GoogleTest prints the parameter value of a failing case.

The fixture, EitherBarTest, derives from PlatformTest and from WithParamInterface<int>, so it keeps the existing setup and teardown. A plain int is enough, because SB_HORZ and SB_VERT are what the headless functions and SetScrollInfo take anyway. Two small helpers turn the index into the rest: makeWindowWith picks the style, and scrollMessage picks WM_HSCROLL or WM_VSCROLL. The helper setVertical becomes setBar with the bar as an argument, so there is still only one way to set a bar's range, page and position. Its two other callers pass SB_VERT and behave as before.

The arrow case is simple to follow on the horizontal bar. Holding the arrow for three repeats gives the initial request plus three more, and the handler moves the position by 10 each time, so it ends at 40. The tap on the track before the thumb then adds SB_PAGEUP and SB_ENDSCROLL, and the handler does not move the bar for it. With the present lines a WM_HSCROLL would be declined by the handler and never recorded. With the new lines, on the horizontal run, it is exactly the message that gets recorded.

The track case needs its geometry checked, since the count of five pages depends on it. On the vertical bar the present comment gives row 262 of 480 and a thumb of 44 rows. Across 640 columns, with arrows of 17 at each end, the track is 606 columns long, and a page of 100 in a range of 1000 gives a thumb of 60. At position 0 the thumb spans columns 17 to 77, so the track beyond it runs from 77 to 623 and its middle is column 350.

The thumb can travel 546 columns over 900 positions. At position 400 it starts near column 259 and ends near 319, short of the pointer. At position 500 it starts near column 320 and ends near 380, which covers column 350. So the horizontal bar also stops after five pages at position 500, with a margin of about thirty columns on either side, and a rounding difference of a pixel cannot change the result. I give both sets of numbers in the comment, because the old text describes only the vertical bar.

Each parameterised window has only the bar under test. A window with both bars would lose 17 pixels of each track to the corner, which would shift the vertical numbers that the case already documents. The script steps that hold a part capture the bar index by value, while the step that reads the position and the message handlers keep capturing by reference, which works because the message loop finishes before the test body returns.

The thumb-drag case stays on the vertical bar. It is about clamping a dragged position rather than about timer repeats, so it falls outside this purpose. One visible effect is that the two held-button cases get new names under EitherBarTest, with an index for the bar. Any test filter that spells out the old names would have to be checked. Every existing vertical check still runs with the same expected values.

@@ -1,35 +1,54 @@
-// Scroll bars in our layer alone: the arrows and track held down with timer repeats, a thumb put
-// back at its start, and how the bars are drawn. The Windows rules of the bars are in contract/.
+// Scroll bars in our layer alone: the arrows and track of either bar held down with timer repeats,
+// a thumb put back at its start, and how the bars are drawn. The Windows rules of the bars are in
+// contract/.
 #include "test_window.h"
 
 #include <vector>
 
 namespace {
 
-int setVertical(HWND window, int min, int max, UINT page, int pos) {
+int setBar(HWND window, int which, int min, int max, UINT page, int pos) {
     const SCROLLINFO scroll = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos);
-    return SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    return SetScrollInfo(window, which, &scroll, TRUE);
 }
 
-TEST_F(PlatformTest, HoldingAnArrowRepeatsItsRequestThenEndsTheScroll) {
-    const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    setVertical(window, 0, 9999, 100, 0);
+// A window with this bar alone, so that the bar runs along the whole window area.
+HWND makeWindowWith(int which) {
+    const DWORD style = which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | style);
+}
+
+// The message that carries a bar's requests. The request codes are the same on both bars:
+// SB_LINEDOWN is also SB_LINERIGHT, SB_PAGEUP also SB_PAGELEFT, SB_PAGEDOWN also SB_PAGERIGHT.
+UINT scrollMessage(int which) {
+    return which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// Runs each of its cases on the horizontal bar and on the vertical one; the parameter is the bar.
+class EitherBarTest : public PlatformTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest, ::testing::Values(SB_HORZ, SB_VERT));
+
+TEST_P(EitherBarTest, HoldingAnArrowRepeatsItsRequestThenEndsTheScroll) {
+    const int which = GetParam();
+    const HWND window = makeWindowWith(which);
+    setBar(window, which, 0, 9999, 100, 0);
     std::vector<WPARAM> requests;
     testHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-        if (message != WM_VSCROLL) {
+        if (message != scrollMessage(which)) {
             return false;
         }
         requests.push_back(wParam & 0xFFFF);
         if ((wParam & 0xFFFF) == SB_LINEDOWN) {
-            const SCROLLINFO step = scrollInfo(SIF_POS, 0, 0, 0, headless::bar(SB_VERT).pos + 10);
-            SetScrollInfo(hwnd, SB_VERT, &step, TRUE);
+            const SCROLLINFO step = scrollInfo(SIF_POS, 0, 0, 0, headless::bar(which).pos + 10);
+            SetScrollInfo(hwnd, which, &step, TRUE);
         }
         return true;
     };
     int position = -1;
-    headless::setScript({[] { headless::holdBar(SB_VERT, BarPart::LineDown, 3); },
-                         [] { headless::holdBar(SB_VERT, BarPart::PageUp, 0); },
-                         [&] { position = headless::bar(SB_VERT).pos; }});
+    headless::setScript({[which] { headless::holdBar(which, BarPart::LineDown, 3); },
+                         [which] { headless::holdBar(which, BarPart::PageUp, 0); },
+                         [&] { position = headless::bar(which).pos; }});
     EXPECT_EQ(headless::runMessageLoop(), 7);
     const std::vector<WPARAM> expected{SB_LINEDOWN,  SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
                                        SB_ENDSCROLL, SB_PAGEUP,   SB_ENDSCROLL};
@@ -37,29 +56,30 @@
     EXPECT_EQ(position, 40);
 }
 
-TEST_F(PlatformTest, HoldingTheTrackStopsPagingOnceTheThumbReachesThePointer) {
-    const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    setVertical(window, 0, 999, 100, 0);
+TEST_P(EitherBarTest, HoldingTheTrackStopsPagingOnceTheThumbReachesThePointer) {
+    const int which = GetParam();
+    const HWND window = makeWindowWith(which);
+    setBar(window, which, 0, 999, 100, 0);
     int pages = 0;
     testHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-        if (message == WM_VSCROLL && (wParam & 0xFFFF) == SB_PAGEDOWN) {
+        if (message == scrollMessage(which) && (wParam & 0xFFFF) == SB_PAGEDOWN) {
             ++pages;
-            const SCROLLINFO step = scrollInfo(SIF_POS, 0, 0, 0, headless::bar(SB_VERT).pos + 100);
-            SetScrollInfo(hwnd, SB_VERT, &step, TRUE);
+            const SCROLLINFO step = scrollInfo(SIF_POS, 0, 0, 0, headless::bar(which).pos + 100);
+            SetScrollInfo(hwnd, which, &step, TRUE);
         }
         return false;
     };
-    // The track below the thumb is pressed at its middle, row 262 of 480; the thumb, 44 rows
-    // long, covers that row from position 500 on.
-    headless::setScript({[] { headless::holdBar(SB_VERT, BarPart::PageDown, 10); }});
+    // The track beyond the thumb is pressed at its middle: column 350 of 640, or row 262 of 480.
+    // The thumb, 60 columns or 44 rows long, covers that point from position 500 on.
+    headless::setScript({[which] { headless::holdBar(which, BarPart::PageDown, 10); }});
     EXPECT_EQ(headless::runMessageLoop(), 7);
     EXPECT_EQ(pages, 5);
-    EXPECT_EQ(headless::bar(SB_VERT).pos, 500);
+    EXPECT_EQ(headless::bar(which).pos, 500);
 }
 
 TEST_F(PlatformTest, ThumbPutBackAtItsStartGivesTheFirstPosition) {
     const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    setVertical(window, 0, 999, 200, 0);
+    setBar(window, SB_VERT, 0, 999, 200, 0);
     int position = -1;
     headless::setScript({[] {
                              headless::dragThumb(SB_VERT, {50, -500});
@@ -81,7 +101,7 @@
 
 TEST_F(PlatformTest, BarsAreDrawnInTheWindowAreaBesideTheClient) {
     const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | BARS);
-    setVertical(window, 0, 999, 100, 0);
+    setBar(window, SB_VERT, 0, 999, 100, 0);
     const std::vector<std::uint32_t> area = headless::areaPixels();
     const auto at = [&](POINT point) {
         return area[static_cast<std::size_t>(point.y) * 640 + static_cast<std::size_t>(point.x)];
